An alarm SMS is not sent when the recipient number in the senderSMS config row is written in groups, such as "123 456 789", because the module takes no such characters. Numbers grouped with blanks, hyphens or dots should work, so that an ordinary way of writing one does not silence alarms.

sendSMS reads the recipient from the version column of the senderSMS row and keeps it exactly as stored. GsmCard::getSMSCommand drops one leading "+" and then gives no record for a number with a character that is no hex digit, or with more than 16 characters. A blank, hyphen or dot between groups of digits is therefore enough to lose the SMS of every alarm, although the number itself is right.

I want to clean the number where it is read, before the empty check. Loosening getSMSCommand would reach its other callers, and the number rules belong to the card. Cleaning at the read also means that the record and the reaction stored with the event probably carry the same plain number, since both should come from recipient; that is worth checking in the rest of sendSMS.

I remove only blanks, hyphens and dots. Parentheses stay, so such a number is still refused: in "+48 (0) 123" the bracketed zero is not dialled after the country code, and dropping just the brackets would produce a wrong number. Letters and other stray characters also stay, so the card's own check still judges them. A leading "+" is kept for the card to handle.

With "+48 123-456-789" the present code hands that text to the card, which refuses it; afterwards recipient is "+48123456789", which the card accepts. "123 456 789 012 345" has 19 characters and becomes 15 digits, within the limit of 16. A number without separators comes out unchanged. One visible difference is a value such as " - ": today its length is not 0, so it passes the empty check, whereas afterwards it is empty and gets the "no recipient number set" line. The comment above that check should say so. A test should pin down a grouped number, a plain one, one with parentheses and one made of separators alone.

@@ -26,6 +26,18 @@
     return s.substr(0, n);
 }
 
+// `number` without the blanks, hyphens and dots that people write between its
+// groups of digits. Anything else stays for the card to judge; parentheses
+// too, since the zero of "+48 (0) 123" must not be dialled.
+std::string withoutSeparators(const std::string& number) {
+    const std::string separators = " -.";
+    std::string plain;
+    for (char c : number) {
+        if (separators.find(c) == std::string::npos) plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 ZTString CKontener::composeSMS(ZTString text, ZTString name, ZTString address) {
@@ -48,9 +60,10 @@
         QueryRows row(baza, "SELECT beeper, version FROM config WHERE name='senderSMS';");
         if (row.size() < 1 || !Boolean::parseBoolean(row.text(0, 0))) return;
         recipient = row.text(0, 1);
+        recipient = ZTString(withoutSeparators(recipient.str()));
     }
-    // The module refuses an empty number and would keep it first in its
-    // queue, holding up every later SMS.
+    // The module refuses an empty number, as one of separators alone is by
+    // now, and would keep it first in its queue, holding up every later SMS.
     if (recipient.length() == 0) {
         ZTPrintStream::println("sendSMS: no recipient number set; the SMS of event %lld is not sent",
                                static_cast<long long>(event->getId()));
